The fake folder reader in the AutoFill tests keeps scanning its name list after a match, and its result handling sits inside that loop. Make it read as a single lookup with a plain missing-file case, so the tests relying on it are easier to follow. Results must stay the same.

The lambda records the requested name, creates an empty AutoFillRead and then walks names by index. Names that differ are skipped with continue. On a match the loop body sets found and then either error or picture, but the loop does not stop there. The missing-file case has no statement of its own: it is simply what remains when no iteration gets past the continue. A reader has to work through a loop, an inverted condition and a nested branch to see that this is one search with three outcomes.

I want the search to be a single std::find, followed by an early return of the untouched read when the name is not listed. After that, the unreadable and picture branches stand at the top level of the lambda. Adding a break to the loop would stop the extra scanning, but it would keep the nesting and leave the missing case implicit. A map from name to position would also work, yet it needs a building step that a handful of names does not justify. std::find needs <algorithm>, and the standard header group has only <map>, so I include it directly.

Take names holding "btn_u.png", "btn_a.png" and "btn_u1.png", with nothing marked unreadable. Asking for "btn_u1.png" matches at index 2, so the present loop gives a picture of width 12. With the iterator, listed - names.begin() is also 2 and the width is again 12. Asking for "btn_d.png" leaves found false and picture empty both ways. If "btn_a.png" is the unreadable name, both forms set found and the error "cannot read btn_a.png", with no picture.

The one difference is a list that repeats a name: today the last position decides the width, and afterwards the first one will. A folder cannot hold two files of the same name, so such a list makes no sense here. The AutoFill tests that use this reader should already pin down the widths, the error text and the order of requests, so I see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/foundation/cp1252.h"
@@ -155,14 +156,13 @@
   return [=](const std::string& name) {
     asked->push_back(name);
     AutoFillRead read;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] != name) continue;
-      read.found = true;
-      if (name == unreadable) {
-        read.error = "cannot read " + name;
-      } else {
-        read.picture = core::Bitmap(10 + static_cast<int>(i), 1);
-      }
+    const auto listed = std::find(names.begin(), names.end(), name);
+    if (listed == names.end()) return read;
+    read.found = true;
+    if (name == unreadable) {
+      read.error = "cannot read " + name;
+    } else {
+      read.picture = core::Bitmap(10 + static_cast<int>(listed - names.begin()), 1);
     }
     return read;
   };
